The glyph font tests leave several stated limits unchecked. Text measurement is never tried at units 31 and 32, and the case that says an absent block gives glyph 0 rather than the default runs while the default is 0, so it cannot fail. Nothing here covers clearing a character map, running out of memory while making a block, or a font that owns a glyph table and page paths when it is destroyed. Please extend the tests to pin these behaviours, without changing the runtime, so that a regression in measuring or in memory ownership shows up here.

The weakest spot is the width table. Its last case measures u"a\x0100" and carries the comment that an absent block gives glyph 0, not the default. SetUp maps 'a', 'b' and U+4E00 with MakeDefault false, so the default entry of the font's map is still 0. A lookup that wrongly returned the default for an absent block would also select glyph 0, and the width would still be 21. The case states a rule that it cannot check.

To make the rule checkable, the default has to differ from 0 after the block of the Latin letters exists. I set 'b' to glyph 2 once more, this time with MakeDefault true, and measure u"az\x0100". The correct width is 11 for 'a', 10 for the unmapped 'z' in its present block and 10 for the absent block, which makes 31. If the absent block answered the default, the last unit would advance 12 and the width would be 33. The same wrong value appears if changing the default refilled the existing block, so a single expectation guards both mistakes. I do this after the loop, so the table cases keep running against the map as SetUp leaves it.

The same table ends its texts with newline and carriage return, which lie well below the limit. The contract of GetTextWidth is that it sums up to the first unit below 32, so the values that matter are 31 and 32. The text u"\x1F" has to measure 0, and u"a\x1Fz" has to stop after 'a' at 11. A space is not a control code here. It has no mapping, so it takes glyph 0, and u"a b" measures 11 + 10 + 12 = 33. I also add U+FFFF, because a comparison on a signed 16-bit value would treat it as negative and end the text. With correct code it falls into an absent block, and u"a\xFFFF" gives 21.

The test for glyph indices outside the table checks 4, which equals the glyph count, and 0xFFFF. It does not check the last valid index, so a bound that is one too strict would pass. U+4E00 maps to glyph 3, whose advance is 13, and that closes the other side of the comparison. I also measure u"acb", where 'c' maps outside the table. The expected width is 23, because such a unit adds nothing and must not end the text either.

Character map storage is the larger gap. Clear promises that every block is freed and that the default becomes 0. The new test fills two entries in block 0 and one in block 0xFF, and expects exactly two live blocks more than before. That also shows that a second entry in the same block allocates nothing. The entry at 0xFFFE then reads 5, the default, which proves that there is a default to lose.

After Clear, the live block count must return to its starting value, Default must be 0, and both earlier codes must look up as 0. I then make block 0xFF again and read 0xFFFE once more. It has to answer 0 and not 5. Without this last step, a Clear that leaves a dangling block pointer could slip through, since MakeBlock would then find a block that appears to be present.

MakeBlock also answers false when memory runs out, and the fake heap of the UI tests can make every UiAlloc call fail from a given point on. With FailAfter(0) in force, making block 0x42 has to fail, its codes have to look up as 0, and the existing block 0x41 has to keep its entry. Asking for block 0x41 must still succeed, because it is present and needs no memory. Once failures are switched off, the retry must succeed and fill the block with the default 7.

I test the failure through MakeBlock and not through Set. MakeBlock has a return value that states the outcome, while Set returns nothing, and its behaviour without memory would still have to be checked before I fix an expectation for it. Pinning an inferred behaviour would make the test stricter than the contract.

The test about the default has a smaller hole of the same kind. It calls MakeBlock on 0x42 when that block already exists, so it shows that a block is kept but not that MakeBlock fills a new one. Block 0x43 is known to be absent at that point, since 0x4300 has just looked up as 0. Making it explicitly and expecting 7 completes the picture.

The destruction test gives its font page sizes, pixel buffers and a map entry, then relies on the leak check of the fixture. It gives the font no glyph table and no page paths, although the font owns both. I add a two-glyph table and two UiPath objects, one per page, each with a text so that the path has storage of its own. PageCount is already 2, so the font stays consistent with the rule of one path per page.

I also compare the live block count around the font's lifetime. The leak check in TearDown would notice a lost block as well, but it covers the whole test and reports after the fact. A comparison directly after delete ties the failure to the destructor. The starting count cannot be assumed to be 0, because the fixture's own font already holds blocks, so I record it before creating the second font.

That second glyph table would repeat the allocation and the loop in SetUp. I move them into a small static function of the fixture, which takes the font and the count. SetUp calls it with 4, so the glyphs and advances of the shared font stay as they are. The destruction test calls it with 2, which keeps its 'x' mapping to glyph 1 inside the table.

@@ -21,10 +21,7 @@
     // Glyph i advances 10 + i; 'a' -> 1, 'b' -> 2, U+4E00 -> 3.
     void SetUp() override
     {
-        Font.GlyphCount = 4;
-        Font.Glyphs = static_cast<FontGlyph*>(UiAlloc(4 * sizeof(FontGlyph)));
-        for (u16 I = 0; I < 4; ++I)
-            Font.Glyphs[I] = FontGlyph{I, 8, 8, 0, 0, u8(10 + I)};
+        MakeGlyphs(Font, 4);
         Font.Map.Set(u'a', 1, false);
         Font.Map.Set(u'b', 2, false);
         Font.Map.Set(0x4E00, 3, false);
@@ -37,6 +34,15 @@
         Font.GlyphCount = 0;
         Font.Map.Clear();
         UiTest::TearDown();
+    }
+
+    // Gives Target a table of Count glyphs; glyph i advances 10 + i.
+    static void MakeGlyphs(GlyphFont& Target, u16 Count)
+    {
+        Target.GlyphCount = Count;
+        Target.Glyphs = static_cast<FontGlyph*>(UiAlloc(u32(Count * sizeof(FontGlyph))));
+        for (u16 I = 0; I < Count; ++I)
+            Target.Glyphs[I] = FontGlyph{I, 8, 8, 0, 0, u8(10 + I)};
     }
 
     PageFont Font;
@@ -53,9 +59,15 @@
         {u"", 0},         {u"\nab", 0},     {u"ab\nab", 23},
         {u"ab\rb", 23},   {u"a\x4E00", 24}, {u"az", 21}, // 'z' is unmapped in a present block: glyph 0
         {u"a\x0100", 21},                                // absent block: glyph 0, not the default
+        {u"\x1F", 0},     {u"a\x1Fz", 11},               // 31 still ends the text
+        {u"a b", 33},     {u"a\xFFFF", 21},              // 32 does not, nor does the highest unit
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Font.GetTextWidth(C.Text), C.Width);
+
+    // A default other than glyph 0 reaches neither the present nor the absent block.
+    Font.Map.Set(u'b', 2, true);
+    EXPECT_EQ(Font.GetTextWidth(u"az\x0100"), 31);
 }
 
 TEST_F(UiGlyphFontTest, AdvanceOfAGlyphIndexOutsideTheTableIsZero)
@@ -65,10 +77,46 @@
     EXPECT_EQ(Font.GetCharAdvance(u'c'), 0);
     EXPECT_EQ(Font.GetCharAdvance(u'd'), 0);
     EXPECT_EQ(Font.GetCharAdvance(u'b'), 12);
+    EXPECT_EQ(Font.GetCharAdvance(0x4E00), 13); // the last glyph of the table
+    EXPECT_EQ(Font.GetTextWidth(u"acb"), 23);   // 'c' adds nothing and does not end the text
 
     PageFont Empty;
     EXPECT_EQ(Empty.GetCharAdvance(u'a'), 0);
     EXPECT_EQ(Empty.GetTextWidth(u"abc"), 0);
+}
+
+TEST_F(UiGlyphFontTest, ClearFreesTheBlocksAndForgetsTheDefault)
+{
+    const u32 Before = Heap.LiveBlocks();
+    CharacterMap Map;
+    Map.Set(0x0041, 5, true);
+    Map.Set(0x0042, 6, false); // the same block
+    Map.Set(0xFFFF, 8, false);
+    EXPECT_EQ(Heap.LiveBlocks(), Before + 2);
+    EXPECT_EQ(Map.Lookup(0xFFFE), 5);
+
+    Map.Clear();
+    EXPECT_EQ(Heap.LiveBlocks(), Before);
+    EXPECT_EQ(Map.Default, 0);
+    EXPECT_EQ(Map.Lookup(0x0041), 0);
+    EXPECT_EQ(Map.Lookup(0xFFFF), 0);
+    EXPECT_TRUE(Map.MakeBlock(0xFF));
+    EXPECT_EQ(Map.Lookup(0xFFFE), 0); // not the default of before
+}
+
+TEST_F(UiGlyphFontTest, MakeBlockFailsWithoutMemoryAndCanBeRetried)
+{
+    CharacterMap Map;
+    Map.Set(0x4100, 7, true);
+    Heap.FailAfter(0);
+    EXPECT_FALSE(Map.MakeBlock(0x42));
+    EXPECT_TRUE(Map.MakeBlock(0x41)); // present: needs no memory
+    EXPECT_EQ(Map.Lookup(0x4200), 0);
+    EXPECT_EQ(Map.Lookup(0x4100), 7);
+
+    Heap.FailAfter(-1);
+    EXPECT_TRUE(Map.MakeBlock(0x42));
+    EXPECT_EQ(Map.Lookup(0x4200), 7);
 }
 
 TEST_F(UiGlyphFontTest, MakeDefaultFillsBlocksMadeLater)
@@ -84,6 +132,8 @@
     EXPECT_EQ(Map.Lookup(0x4300), 0); // absent block
     EXPECT_TRUE(Map.MakeBlock(0x42));
     EXPECT_EQ(Map.Lookup(0x4201), 2); // an existing block is kept
+    EXPECT_TRUE(Map.MakeBlock(0x43));
+    EXPECT_EQ(Map.Lookup(0x4300), 7); // a new one takes the default
 }
 
 TEST_F(UiGlyphFontTest, PageFontIsAScalablePixmapFontThatFreesItsPages)
@@ -93,7 +143,9 @@
     EXPECT_EQ(Font.PageFormat, FONTPAGE_Tga32);
     EXPECT_TRUE(Font.CreatePageTextures());
 
+    const u32 Before = Heap.LiveBlocks();
     PageFont* Loaded = new PageFont;
+    MakeGlyphs(*Loaded, 2);
     Loaded->PageCount = 2;
     Loaded->PageWidths = static_cast<u16*>(UiAlloc(2 * sizeof(u16)));
     Loaded->PageHeights = static_cast<u16*>(UiAlloc(2 * sizeof(u16)));
@@ -101,6 +153,13 @@
     Loaded->PagePixels[0] = static_cast<u8*>(UiAlloc(16));
     Loaded->PagePixels[1] = nullptr;
     Loaded->Map.Set(u'x', 1, true);
-    delete Loaded; // the leak check of the fixture sees every block returned
+    for (u32 I = 0; I < 2; ++I)
+    {
+        UiPath* Path = new UiPath;
+        Path->Set("page.tga");
+        EXPECT_TRUE(Loaded->PagePaths.Add(Path));
+    }
+    delete Loaded;
+    EXPECT_EQ(Heap.LiveBlocks(), Before); // glyphs, map, pages and page paths are all returned
 }
 } // namespace
